When a template's or scene's build function throws, the world never recovers. It still considers itself in the middle of a build, so components added later never get their creation hooks, and the half-built nodes stay around. Likewise, a throwing creation or activation hook at the end of a build costs all later components in that build their hooks.

A failed build should leave the world usable. The exception still reaches the caller, a half-built copy is destroyed without its waiting components being created, and a half-built scene is left empty. One failing hook must not affect other components; further failures are logged.

The three functions that copy a template, and the scene load, share one pattern: BeginBuild(), then the build function, then EndBuild(). Nothing protects the middle step. BuildInto and def.build run code written elsewhere, in templates and scene definitions, and if that code throws, the matching EndBuild() is skipped. BeginBuild() increments buildDepth_ and only EndBuild() takes it back, so the counter stays one too high for the rest of the world's life.

That is worse than one lost copy, because while buildDepth_ is above zero new components wait for the build to finish. After the exception there is no build left to finish them. Every later component joins pendingCreate_ and stays there, with no OnCreate, no OnActivate and no OnStart. A later successful Instantiate does not help either, because its own EndBuild() only brings the counter back to the stuck value.

It also matters who catches the exception. The tween manager is written so that a throwing completion callback cannot break its walk, so an Instantiate that fails inside such a callback probably does not end the game. The game would carry on with a world that silently creates nothing. That is harder to diagnose than a crash, and it is the main reason to fix this here.

Take a template that adds one component A to its root and then throws, instantiated with buildDepth_ at 0. Under the present lines the counter is 1 afterwards, pendingCreate_ holds A, and the unfinished root sits in the scene. If the caller catches the exception and adds a component to a fresh node, that component becomes the second entry in pendingCreate_ and its OnCreate does not run. With the new lines the counter is back at 0, A has left pendingCreate_, the root is queued for destruction, and the next component is created at once.

EndBuild() has a related weakness in its loop. The pending list has been swapped into a local vector, so if CreateComponent throws, the entries behind the failing one vanish with that vector. For a tree with components A, B and C where B's OnCreate throws, A is created, B fails, and C is on no list any more. With the new loop C still gets its hooks, and B's exception is then rethrown to the caller.

When several hooks throw, only one exception can be passed on. I keep the first, because it is the one the present code reports and later failures may simply follow from it. The others go to the runtime logger with the node's name and the exception's text, since dropping them silently would hide real errors. The local vector also goes back to spareCreate_ before the rethrow, which the present code skips on that path.

For a failed copy, I have to decide what happens to the tree. Finishing it by running the hooks of whatever was added would call OnCreate on components whose fields the template had not yet set, so that is out. Abandon therefore takes the tree's components out of pendingCreate_ first and then calls Destroy() on the root. The order matters: the outermost EndBuild() that follows must not find them on the list.

I use Destroy() and not an immediate deletion, because Instantiate can be called from inside a hook, and nodes are meant to go only at a safe point of the frame. The consequence is that the unfinished root can still be found in the tree until then, with components that have never been created. That is acceptable for such a short time, and the world's rule about not deleting nodes during a walk stays intact.

Filtering by position would be simpler: remember the size of pendingCreate_ when the build starts and cut back to it on failure. That is wrong when a template instantiates a second, independent root or adds a component to an existing node. Those components do not belong to the failed tree and still need their hooks. IsWithin follows Parent() from each component's node instead, so only components at or below the failed root are dropped, and the remaining ones are created when the outermost build ends.

Nested builds follow from this. If an inner Instantiate throws and the outer build function catches it, only the inner tree is abandoned and the counter drops from 2 to 1, so the outer build continues normally. If the exception passes through the outer one as well, that root is abandoned too and the counter reaches 0. The inner root may then be queued as well as its ancestor; the queue holds weak references, so an entry whose node has already gone should be skipped.

Ending a failed build can itself run hooks, namely those of the surviving components, and one of them may throw. Calling EndBuild() directly inside the catch block would then replace the template's exception with the hook's. EndFailedBuild catches and logs the second failure, so the bare throw that follows still passes on the exception that started the trouble. It takes a callable because a function in the unnamed namespace has no access to the private EndBuild(), whereas a lambda written inside a member function does.

A scene is different, because CompleteSceneLoad runs at the start of a frame, where no walk is in progress. The nodes already built can be torn down immediately with RootsOf and TearDown, just as the outgoing scene is. I do this before the build ends and rely on the destruction of a node also taking its components out of pendingCreate_, which still has to be checked in DestroyNow. The new scene object stays active but empty, and nodes that the build function made persistent survive and get their hooks. The exception leaves before the scene-loaded handlers run, as it does today.

I also create the root before BeginBuild() in the three template functions. A new node has no components at that point, so the order makes no difference to hooks, but a failure while creating the node can no longer leave the counter raised. If only a hook throws, I leave the copy in the scene, as now: its tree is complete, and with nested builds the failing hook may belong to another tree.

Tests should pin down four things. After a throwing template, the same exception arrives, a component added next gets OnCreate at once, and after one Frame the node count is back to its earlier value with neither OnCreate nor OnDestroy seen on the abandoned components. The same should be checked for a child copy, a positioned copy and an inactive one. A throwing scene build should leave an active scene with no roots and a world that can still load another scene. Finally, with A, B and C where B throws in OnCreate, both A and C must have been created and B's exception must reach the caller.

@@ -5,6 +5,8 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace cw {
 namespace {
@@ -36,6 +38,50 @@
     }
     for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
         out.push_back(node.ComponentAt(i));
+    }
+}
+
+// True when node is root or lies below it.
+bool IsWithin(const Node& node, const Node& root) {
+    const Node* n = &node;
+    while (n != nullptr && n != &root) {
+        n = n->Parent();
+    }
+    return n != nullptr;
+}
+
+// Gives up a copy whose build function threw: its components that wait for their creation
+// hooks never get them (they may be half configured), and the tree is destroyed at the
+// next safe point, since a copy can be made in the middle of a walk. Components the build
+// added elsewhere keep their place in pending.
+void Abandon(Node& root, std::vector<std::pair<Component*, std::uint8_t>>& pending) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&root](const auto& entry) {
+                                     return IsWithin(entry.first->GetNode(), root);
+                                 }),
+                  pending.end());
+    root.Destroy();
+}
+
+// What the exception being handled says; only for use while one is being handled.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends a build that failed, while its exception is being handled. The hooks this runs (of
+// components outside the failed tree) may throw in turn; that is logged, so that the
+// caller is told of the failure that came first.
+template <typename End> void EndFailedBuild(const End& end) {
+    try {
+        end();
+    } catch (...) {
+        Log().Error("a creation hook failed after a failed build: {}", CurrentExceptionText());
     }
 }
 
@@ -159,7 +205,18 @@
 
     active_ = std::make_unique<Scene>(*this, def.name, def.buildIndex);
     BeginBuild();
-    def.build(*active_);
+    try {
+        def.build(*active_);
+    } catch (...) {
+        // Half a scene is not left to run. No walk is in progress here, so its nodes go at
+        // once, before the build ends, and their components are never created. Nodes the
+        // build made persistent stay and get their hooks; the scene itself stays, empty.
+        std::vector<WeakRef<Node>> built;
+        RootsOf(*active_, built);
+        TearDown(built);
+        EndFailedBuild([this] { EndBuild(); });
+        throw;
+    }
     EndBuild();
 
     const auto handlers = sceneLoaded_;
@@ -180,18 +237,30 @@
 }
 
 Node& World::Instantiate(const Template& tmpl, Node* parent) {
+    Node& root = parent ? parent->CreateChild(tmpl.Name()) : TargetScene().CreateNode(tmpl.Name());
     BeginBuild();
-    Node& root = parent ? parent->CreateChild(tmpl.Name()) : TargetScene().CreateNode(tmpl.Name());
-    tmpl.BuildInto(root);
+    try {
+        tmpl.BuildInto(root);
+    } catch (...) {
+        Abandon(root, pendingCreate_);
+        EndFailedBuild([this] { EndBuild(); });
+        throw;
+    }
     EndBuild();
     return root;
 }
 
 Node& World::Instantiate(const Template& tmpl, const Vec3& position, const Quat& rotation,
                          Node* parent) {
+    Node& root = parent ? parent->CreateChild(tmpl.Name()) : TargetScene().CreateNode(tmpl.Name());
     BeginBuild();
-    Node& root = parent ? parent->CreateChild(tmpl.Name()) : TargetScene().CreateNode(tmpl.Name());
-    tmpl.BuildInto(root);
+    try {
+        tmpl.BuildInto(root);
+    } catch (...) {
+        Abandon(root, pendingCreate_);
+        EndFailedBuild([this] { EndBuild(); });
+        throw;
+    }
     root.SetRotation(rotation);
     root.SetPosition(position);
     EndBuild();
@@ -199,11 +268,17 @@
 }
 
 Node& World::InstantiateInactive(const Template& tmpl) {
-    BeginBuild();
     Node& root = TargetScene().CreateNode(tmpl.Name());
     // Inactive before anything is built below it, so no component sees an activation.
     root.SetActive(false);
-    tmpl.BuildInto(root);
+    BeginBuild();
+    try {
+        tmpl.BuildInto(root);
+    } catch (...) {
+        Abandon(root, pendingCreate_);
+        EndFailedBuild([this] { EndBuild(); });
+        throw;
+    }
     // Should the template have activated its root, its components are not created yet.
     root.SetActive(false);
     EndBuild();
@@ -220,10 +295,26 @@
     // hooks. A hook that builds again (depth back to 0) fills the other list.
     std::vector<std::pair<Component*, std::uint8_t>> pending = spareCreate_.Take();
     pending.swap(pendingCreate_);
+    // A hook that throws does not keep the components after it from theirs: they are on no
+    // other list, so one passed over now would never be created. The caller gets the first
+    // exception once the whole list has been through; later ones are logged.
+    std::exception_ptr failure;
     for (const auto& [c, hooks] : pending) {
-        CreateComponent(*c, hooks);
+        try {
+            CreateComponent(*c, hooks);
+        } catch (...) {
+            if (failure) {
+                Log().Error("creating a component of '{}' failed as well: {}",
+                            c->GetNode().Name(), CurrentExceptionText());
+            } else {
+                failure = std::current_exception();
+            }
+        }
     }
     spareCreate_.GiveBack(std::move(pending));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void World::RegisterComponent(Component& component, std::uint8_t stepHooks) {
